The OAuth callback listener answers as soon as the request line is in and then closes the socket, even if the rest of the browser's headers is still on its way or unread. Closing a TCP socket with unread input resets the connection, so the browser can show a connection error instead of the login page. Let the browser finish sending its headers before the answer and the close. A client whose headers stall must still get its answer shortly afterwards, and a client that disconnects after its request line must still have its code and state handed on.

The `readyRead` handler appends what has arrived to `received` and calls `handleRequest` as soon as the buffer contains a `'\n'`. That is the end of the request line, not the end of the request. `handleRequest` then writes the page, flushes, waits for the bytes to be written and closes the socket. Nothing here checks whether the client has finished sending.

The trouble is in the close. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the operating system answers with a reset instead of an orderly end. A reset can make the peer throw away data that it has received but not yet read. The page may therefore have been written correctly and still never appear. The header of this class already allows for a browser that retries because it lost the first answer, and this close is one way to lose it.

Two inputs show it. Suppose the first read gives `GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: local` and the rest of the headers comes a moment later. Today the `'\n'` after `HTTP/1.1` is enough, so the page goes out and the socket closes while the remaining headers are in flight. With the new condition, that first read contains neither `\r\n\r\n` nor `\n\n`, so the handler only notes that it is waiting. The second read brings the blank line, and the answer goes out with the headers consumed.

The second input is a single request of 9000 bytes, most of it cookies. The read buffer is limited to `maxRequestLine + 1`, which is 8193 bytes, so the first `readAll` leaves at least 807 bytes behind. Today the newline is in that first part, and the socket is closed over the remainder. Under the new condition the handler keeps reading until the blank line. The 8192 limit still applies to a request line without a newline, because that check runs before anything else is decided. Headers need a larger limit of their own, and I take 65536 bytes, after which the answer no longer waits for their end.

Waiting for the blank line alone would be too strict. A minimal client may send just a request line and then wait for the page, and today it gets one. So once the line is in and the headers are not, I start a timer of 250 ms and answer when it expires. The client runs on the same machine, so the rest of a real request should arrive well within that time. The visible cost is that such a bare client gets its page, and `codeReceived` fires, up to about a quarter of a second later than now.

I considered answering at once, as today, and keeping the socket open afterwards to drain the input. That would mean closing later than `codeReceived`, whereas the comment above the emit promises that the socket is closed by then. It would also add a lingering state after the answer. Reading first keeps the order of page, close and signal as it is.

The idle timer needs care. It closes the socket 10000 ms after the connection is accepted, whatever has arrived. If a request line came in at 9900 ms without its headers, the answer would be due at 10150 ms, and the idle timer would cut it off at 10000 ms, although the present code answers that request immediately. The idle timer therefore has to leave a connection alone once it is waiting for headers, because the shorter timer already guarantees an end.

A client that goes away during the wait is the other case that would get worse. Today the code and state are handed on as soon as the line is read, so a disconnect right after it does no harm. With a wait in between, `disconnected` would merely schedule the deletion and the login would lose its callback. I handle `disconnected` as a further trigger for the answer, and `handleRequest` writes the page only while the socket is still in `ConnectedState`. The callback is then passed on without a pointless write to a closed socket. I give that connection `this` as its context, because destroying a connected socket can also emit `disconnected`, and the slot must not run once the `OAuthServer` itself is being destroyed.

That makes three ways to reach the answer: a read, the headers timer and the disconnect. They can overlap. `waitForBytesWritten` may process incoming data, so when the timer has triggered the answer, a nested `readyRead` could otherwise start a second one, and our own `close` may emit `disconnected` as well. A single flag, set before `handleRequest` is called, ensures one page and at most one `codeReceived` per connection. The flag and the buffer belong together, so I keep them in one small shared struct in place of the bare `QByteArray`.

Nothing changes for the rest of the program in how this class is used. The auth manager still calls `redirectUri` and `stop` as before, and the signal carries the same two strings. `readOAuthCallback` may now receive more header bytes after the request line. It is declared to take the start of a connection and already gets whatever arrived with the line, so this is probably harmless.

Tests should pin down the timing and the single delivery. One should send the request line, check that nothing comes back yet, then send the remaining headers and expect one page and one `codeReceived`. Another should send headers beyond 8193 bytes and check that the client reads the whole page without a connection error other than the normal remote close. A third should send only the request line and expect the page after the short wait. A fourth should send the line, disconnect at once and still expect the signal with `abc` and `xyz`.

@@ -16,6 +16,24 @@
 constexpr int maxRequestLine = 8192;
 // A connection that never completes its request line is dropped after this long.
 constexpr int idleTimeoutMs = 10000;
+// Once the request line is in, the answer waits at most this long for the rest of the headers.
+constexpr int headersTimeoutMs = 250;
+// Past this many bytes the answer no longer waits for the end of the headers.
+constexpr int maxHeaders = 65536;
+
+// What one connection has sent so far, and how far its answer is.
+struct PendingRequest {
+	QByteArray received;
+	// The request line is complete, the headers are not: headersTimeoutMs is running.
+	bool awaitingHeaders = false;
+	bool answered = false;
+};
+
+// A blank line ends the headers; bare line feeds are accepted as they are for the request line.
+bool headersComplete(const QByteArray &received)
+{
+	return received.contains("\r\n\r\n") || received.contains("\n\n");
+}
 } // namespace
 
 OAuthServer::OAuthServer(QObject *parent) : QObject(parent), server(new QTcpServer(this))
@@ -59,22 +77,45 @@
 void OAuthServer::onNewConnection()
 {
 	while (QTcpSocket *socket = server->nextPendingConnection()) {
-		// Browsers may split a request over several reads: collect up to the end of the request line.
-		auto received = std::make_shared<QByteArray>();
+		// Browsers may split a request over several reads: collect up to the end of the headers. Closing
+		// with input still unread resets the connection, and the browser can lose its page to that.
+		auto request = std::make_shared<PendingRequest>();
+		// Called from the reads, the headers timeout and the disconnect: only the first call answers.
+		auto answer = [this, socket, request]() {
+			if (request->answered)
+				return;
+			request->answered = true;
+			handleRequest(socket, request->received);
+		};
 		socket->setReadBufferSize(maxRequestLine + 1);
-		connect(socket, &QTcpSocket::readyRead, this, [this, socket, received]() {
+		connect(socket, &QTcpSocket::readyRead, this, [socket, request, answer]() {
 			if (socket->state() != QAbstractSocket::ConnectedState)
 				return;
-			received->append(socket->readAll());
-			if (received->contains('\n')) {
-				handleRequest(socket, *received);
-			} else if (received->size() > maxRequestLine) {
-				socket->close();
-				socket->deleteLater();
+			request->received.append(socket->readAll());
+			if (!request->received.contains('\n')) {
+				if (request->received.size() > maxRequestLine) {
+					socket->close();
+					socket->deleteLater();
+				}
+				return;
+			}
+			if (headersComplete(request->received) || request->received.size() > maxHeaders) {
+				answer();
+			} else if (!request->awaitingHeaders) {
+				request->awaitingHeaders = true;
+				QTimer::singleShot(headersTimeoutMs, socket, answer);
 			}
 		});
+		// A client that left before the end of its headers has still delivered its request line.
+		connect(socket, &QTcpSocket::disconnected, this, [request, answer]() {
+			if (request->awaitingHeaders)
+				answer();
+		});
 		connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-		QTimer::singleShot(idleTimeoutMs, socket, [socket]() {
+		QTimer::singleShot(idleTimeoutMs, socket, [socket, request]() {
+			// The request line is in, so the headers timeout ends this connection.
+			if (request->awaitingHeaders)
+				return;
 			socket->close();
 			socket->deleteLater();
 		});
@@ -92,13 +133,16 @@
 
 	const bool stateRefused = !callback.state.isEmpty() && callback.state != expectedState &&
 				  (spentState.isEmpty() || callback.state != spentState);
-	socket->write(oauthResponse(callback, stateRefused));
-	socket->flush();
-	socket->waitForBytesWritten(3000);
+	// A client that has already disconnected gets no page, but its callback still counts.
+	if (socket->state() == QAbstractSocket::ConnectedState) {
+		socket->write(oauthResponse(callback, stateRefused));
+		socket->flush();
+		socket->waitForBytesWritten(3000);
+	}
 	socket->close();
 	socket->deleteLater();
 
-	// Handed on only now, with the browser's page written and the socket closed.
+	// Handed on only now, with the page written (if the browser is still there) and the socket closed.
 	if (!callback.code.isEmpty() && !callback.state.isEmpty())
 		Q_EMIT codeReceived(callback.code, callback.state);
 }
